In the content benchmark's level writer, the hexagon tile and the deposit on it each spell out the same template, name and position keys by hand. State that object layout in one place so the two cannot drift apart, keeping the generated level identical.

In the loop over rows and columns, WriteContent builds two kinds of template copy. The tile is a json object with the keys "template", "name" and "position". The deposit has exactly the same three keys, but it is written inside a json::array call with several levels of braces. The shape of a templated scene object is therefore stated twice, and the deposit version is hard to read, because one pair of braces makes the array's element list, the next makes the object and the others make its key and value pairs and the position array. A mistyped key in either copy would still compile and would probably only show up when the scene is loaded.

I put the three keys into a small function above WriteContent that takes the template path, the name and the position. The position parameter is a json value, not a platform::Vec3, because the present positions mix integer zeros with floating-point numbers. Going through a vector of floats would write 0.0 where the level now has 0. Moving the whole tile, deposit included, into a function is the other option, but it would have to share the placed counter and the deposits list with the loop, so I leave the deposit condition where it is.

With the helper, the deposit can be appended through push_back on tile["children"]. That key does not exist on a fresh tile, so operator[] creates a null value, and nlohmann::json turns null into an array on the first push_back. The key must still be touched only inside the if, otherwise tiles without a deposit would gain a null "children" entry. The placed++ expression also stays inside the if, so the deposit templates keep rotating in the same order.

For row 2 and column 0, both the present and the new code give a tile named "Hex_2_0" with x at 0 and z at 2 times kRowStep, about 3.45. When a tile gets a deposit while placed is 4, both pick deposits[1], leave placed at 5, and store a one-element array holding an object named "Deposit" at 0, 0.2, 0. A useful check is that the dumped level text is the same before and after for a given number of fields.

@@ -34,6 +34,12 @@
 constexpr float kTileWidth = 1.991858f;
 constexpr float kRowStep = 1.725f;
 
+/// An object of a scene file: a copy of the template `source` called `name`, standing at
+/// `position` (an array of x, y and z) in its parent.
+json TemplateObject(const std::string& source, const std::string& name, const json& position) {
+    return {{"template", source}, {"name", name}, {"position", position}};
+}
+
 /// A content folder in `folder` holding the project's content (linked) and the level with
 /// `fields` generated fields added as "level_with_fields.json"; returns the folder's path.
 std::string WriteContent(const TempFolder& folder, int fields) {
@@ -56,13 +62,13 @@
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
                 const float x = kTileWidth * (static_cast<float>(column) + 0.5f * (row % 2));
-                json tile = {{"template", "templates/hex_tile.json"},
-                             {"name", "Hex_" + std::to_string(row) + "_" + std::to_string(column)},
-                             {"position", {x, 0, kRowStep * static_cast<float>(row)}}};
+                json tile = TemplateObject(
+                    "templates/hex_tile.json",
+                    "Hex_" + std::to_string(row) + "_" + std::to_string(column),
+                    {x, 0, kRowStep * static_cast<float>(row)});
                 if ((row * kColumns + column) % kDepositEvery == kDepositEvery / 2)
-                    tile["children"] = json::array({{{"template", deposits[placed++ % 3]},
-                                                     {"name", "Deposit"},
-                                                     {"position", {0, 0.2, 0}}}});
+                    tile["children"].push_back(
+                        TemplateObject(deposits[placed++ % 3], "Deposit", {0, 0.2, 0}));
                 field["children"].push_back(std::move(tile));
             }
         all["children"].push_back(std::move(field));
